The room session end-to-end tests always enter with an empty room password, so nothing shows that a real one reaches the server, although the stand-in can check it. Tests should be able to choose the password they enter with. Cover a registered login with a room password, a wrong password that is refused and then corrected, and a move between two rooms with different passwords. Also check that the room state, property, welcome text and password in a successful login answer reach the receiver. Existing tests must keep entering as they do now.

The fixture's Enter takes only a room id and passes an empty literal as the room password to LoginRoom. LoginRoom is declared to store the room password and the device id before it enters the room, and RoomScript has an optional roomPassword that the stand-in compares when it is set. Both ends are therefore ready for a locked room, and the fixture is what stands in the way. As things are, a client that forgot the password and always sent an empty one would behave correctly in every test that enters through this helper.

The smallest opening is a second parameter on Enter, a string that defaults to the empty text used today. Calls such as Enter(), or Enter with only a room id, keep their meaning. EnterAndAgree gets the same two parameters and passes them on, because most of the interesting cases want the full login with the agreed key and not only a started connection.

I considered leaving the helpers alone and calling baseKernel->LoginRoom directly in the new tests. That would repeat the host, the port and the device id in each of them, and the device id has to match what the registered-user script expects. One place for those values is better, so the option belongs in the fixture.

EnterAndAgree has a second weakness that matters as soon as a test enters twice. It waits for "login-ok" and "key-agreed" with the default count of one, and EventLog::waitFor is satisfied when at least that many matching events are already in the log. On a second entry the line from the first login is still there, so both waits return at once and the test runs ahead of the network thread.

With concrete numbers: after one complete entry the log holds one "login-ok". Under the present lines a second EnterAndAgree asks for one, finds it and returns before the new login has been answered. In the new form the helper reads the count before it enters, gets 1, and waits for 2. On a first entry the count is 0 and the wait is for 1, exactly what it is today, so single-entry tests see no difference.

Entering twice also needs a clean way out of the first room. LogoutRoom leaves the room when it is the current one and closes its connection, but the server notices the close on its own thread. A small fixture helper, LeaveAndSettle, leaves the room, waits for one more "closed" event than before, and then waits until the client's loop is parked. Counting from the present number keeps it usable more than once in a test, for the same reason as in EnterAndAgree.

The settling matters because the script is replaced between two entries, and RoomScript is meant to be set before the client connects. Once the old connection is closed on both sides, no login can be compared with the wrong script, and the next entry starts from an idle client.

The registered-user test is the natural first place for a password, since it already compares the login field by field. Its script gains roomPassword "door-77" and the entry sends "door-77", so the existing zero for "login-mismatch" now includes that field. If the entry still went through the present Enter, the server would receive an empty text against "door-77" and log a mismatch. The comment that names the covered fields has to mention the room password as well, or it would be incomplete.

A check that expects zero mismatches is only worth something if a mismatch can be seen. The refusal test therefore scripts "door-77" and enters with "door-78", then requires a "login-mismatch" event. The stand-in answers with the scripted result whatever the login holds, so the script must also carry result 3 and a reason. The test does not claim that the stand-in refuses because of the password, and a comment says so.

After the refusal the same test leaves room 7, restores a successful answer and enters again with "door-77". Leaving first is necessary: LoginRoom for a room that is still current returns 1 and does nothing more, and a refused login probably leaves the room current. The mismatch count is remembered after the first attempt and must be unchanged after the second. I compare with the remembered number instead of a fixed 1, because how many lines the stand-in writes for one bad login is its own matter.

The move between rooms covers a different mistake, a stored password that outlives its room. The user enters room 7 with "door-77", leaves, and enters room 8 with "door-88", while the script asks for the matching pair each time. If the client kept the first password, the second login would carry "door-77" against "door-88" and the final zero would fail. I use two non-empty passwords so that the test cannot pass merely because both sides fall back to an empty text.

At the end of that test an enciphered 5533 with the values 8 and 8 is sent through the newest session. Its arrival as "5533 8 8" shows that the client deciphers with the key of the second connection. The current room must be 8, and no "aborted" may appear, since leaving on purpose is not a lost connection.

The way back deserves a case too. LoginAnswer carries a room state, a property, a welcome text and a room password besides the token and the topic, and RecordingBase writes all of them into its "login-ok" line. The new test gives each a value of its own. The property is 4294967298, which needs more than 32 bits; cut to 32 bits it would read 2. The password in the answer is "door-79" while the entry sends "door-77", so an echo of the client's own text cannot be mistaken for the server's field.

All of this stays on interfaces the fixture already uses, and the program itself does not change. The texts are short, so no field limit should come into play; how an over-long password is handled is a separate question that I leave out. What the tests pin down is that the password given for an entry is the one the server receives, that a different one is noticed, and that a later entry uses its own.

@@ -48,18 +48,31 @@
         kernel->Stop();
         server->stop();
     }
-    int Enter(uint32_t roomId = 7) {
+    int Enter(uint32_t roomId = 7, const std::string& roomPassword = "") {
         // A return of 1 only means that the entry was started. The outcome arrives later as
         // "login-ok" or "login-failed" in the log.
-        return baseKernel->LoginRoom(roomId, "127.0.0.1", server->port(), "", "AA:BB:CC:DD:EE:FF");
+        return baseKernel->LoginRoom(roomId, "127.0.0.1", server->port(), roomPassword.c_str(),
+                                     "AA:BB:CC:DD:EE:FF");
     }
     // Enters as a guest, logs in and waits for the agreed key on both sides.
-    void EnterAndAgree() {
+    void EnterAndAgree(uint32_t roomId = 7, const std::string& roomPassword = "") {
+        // Both logs keep the events of earlier entries, so the waits ask for one more than there
+        // are now.
+        const size_t logins = log.count("login-ok");
+        const size_t keys = server->events().count("key-agreed");
         // A test that calls SetUserInfo beforehand enters as that user, and no visitor id is
         // requested.
-        ASSERT_EQ(Enter(), 1);
-        ASSERT_TRUE(log.waitFor("login-ok"));
-        ASSERT_TRUE(server->events().waitFor("key-agreed"));
+        ASSERT_EQ(Enter(roomId, roomPassword), 1);
+        ASSERT_TRUE(log.waitFor("login-ok", logins + 1));
+        ASSERT_TRUE(server->events().waitFor("key-agreed", keys + 1));
+    }
+    // Leaves the current room and waits until both sides are done with its connection, so that a
+    // test can change the script and enter again.
+    void LeaveAndSettle(uint32_t roomId) {
+        const size_t closed = server->events().count("closed");
+        baseKernel->LogoutRoom(roomId);
+        ASSERT_TRUE(server->events().waitFor("closed", closed + 1));
+        ASSERT_TRUE(rctest::waitUntil([&] { return kernel->IsParked(); }));
     }
 
     // Members are destroyed in reverse order, so the kernel goes before the receivers, log and
@@ -150,14 +163,35 @@
     script.name = "alice";
     script.photo = 9;
     script.password = "secret-pw";
+    script.roomPassword = "door-77";
     script.deviceId = "AA:BB:CC:DD:EE:FF";
     server->setScript(script);
-    EnterAndAgree();
+    EnterAndAgree(7, "door-77");
     EXPECT_EQ(server->events().count("visitor-request"), 0u);
     // The server compares the login with the script, so a single zero here covers room, user,
-    // name, photo, password and device id together.
+    // name, photo, password, room password and device id together.
     EXPECT_EQ(server->events().count("login-mismatch"), 0u);
     EXPECT_EQ(log.count("visitor"), 0u);
+}
+
+TEST_F(RoomSessionE2E, LoginAnswerHandsOverTheDetailsOfALockedRoom) {
+    kernel->SetUserInfo(5, "bob", "", 1);
+    room::RoomScript script;
+    script.roomPassword = "door-77";
+    script.answer.token = 4343;
+    script.answer.roomState = 1;
+    // Needs more than 32 bits, so a property that is cut on the way would read 2.
+    script.answer.roomProperty = 4294967298;
+    script.answer.topic = "locked topic";
+    script.answer.salutatory = ls::gb("欢迎光临");
+    // Differs from the password that the client sends, so it can only come from the answer.
+    script.answer.roomPassword = "door-79";
+    server->setScript(script);
+    EnterAndAgree(7, "door-77");
+    EXPECT_EQ(log.count("login-ok 4343 1 4294967298 [locked topic] [" + ls::gb("欢迎光临") +
+                        "] [door-79]"),
+              1u);
+    EXPECT_EQ(server->events().count("login-mismatch"), 0u);
 }
 
 TEST_F(RoomSessionE2E, FailedLoginReportsItsCodeAndStartsNoAgreement) {
@@ -175,6 +209,29 @@
     server->session()->sendInner(ls::Writer().u16(5533).i64(1).u32(2).take());
     ASSERT_TRUE(log.waitFor("5533 1 2"));
     EXPECT_EQ(server->events().count("key-prime"), 0u);
+}
+
+TEST_F(RoomSessionE2E, WrongRoomPasswordIsNoticedAndTheNextEntrySendsTheRightOne) {
+    kernel->SetUserInfo(5, "bob", "", 1);
+    room::RoomScript script;
+    script.room = 7;
+    script.roomPassword = "door-77";
+    // The server gives the scripted answer whatever the login holds, so the refusal is part of
+    // the script. The mismatch event is what shows that the password was compared.
+    script.answer.result = 3;
+    script.answer.reason = ls::gb("密码错误");
+    server->setScript(script);
+    ASSERT_EQ(Enter(7, "door-78"), 1);
+    ASSERT_TRUE(log.waitFor("login-failed 3 [" + ls::gb("密码错误") + "]"));
+    ASSERT_TRUE(server->events().waitFor("login-mismatch"));
+    const size_t mismatches = server->events().count("login-mismatch");
+    // Entering a room that is still current would not connect again, so leave it first.
+    LeaveAndSettle(7);
+    script.answer = room::LoginAnswer{};
+    server->setScript(script);
+    EnterAndAgree(7, "door-77");
+    EXPECT_EQ(server->events().count("login-mismatch"), mismatches);
+    EXPECT_EQ(log.count("login-failed"), 1u);
 }
 
 TEST_F(RoomSessionE2E, CipherBeforeTheKeyIsIgnored) {
@@ -270,4 +327,27 @@
     EXPECT_EQ(kernel->RoomKernel().GetCurrRoomID(), 0u);
 }
 
+TEST_F(RoomSessionE2E, MovingToAnotherRoomSendsThatRoomsPassword) {
+    kernel->SetUserInfo(5, "bob", "", 1);
+    room::RoomScript script;
+    script.room = 7;
+    script.roomPassword = "door-77";
+    server->setScript(script);
+    EnterAndAgree(7, "door-77");
+    LeaveAndSettle(7);
+    // A password kept from the first room would now be a mismatch.
+    script.room = 8;
+    script.roomPassword = "door-88";
+    server->setScript(script);
+    EnterAndAgree(8, "door-88");
+    EXPECT_EQ(server->events().count("login-mismatch"), 0u);
+    EXPECT_EQ(kernel->RoomKernel().GetCurrRoomID(), 8u);
+    // The second connection has its own key, and the client reads with it.
+    auto session = server->session();
+    ASSERT_TRUE(session);
+    session->sendEnciphered(ls::Writer().u16(5533).i64(8).u32(8).take());
+    ASSERT_TRUE(log.waitFor("5533 8 8"));
+    EXPECT_EQ(log.count("aborted"), 0u);
+}
+
 }  // namespace
